The bilan tests only ever look at a reference patient whose remaining yes/no facts have all been answered "non", and of the published REACH grid they check only that its name appears. A user often leaves facts blank, and the bilan must then give a range and keep undecided answers as they are. Please let the reference patient be entered with the remaining facts left unknown. Cover the REACH totals for complete and incomplete facts, what "the rest non" fills in and leaves alone, a known fact made unknown again, and the clipboard note for an incomplete bilan.

The helper enterReferencePatient() enters a fixed set of facts and then always calls answerRestNo(). Any test that uses it therefore works on a patient whose yes/no facts are all settled. That suits the totals these tests compare, but the helper cannot produce the patient a user has halfway through the form, with the main facts entered and the others still at "non renseigné".

The second weakness concerns the REACH grid. In sheetsFollowTheFacts() the check on the results text is that it contains "Grille publiée REACH". That line passes whatever total stands beside the name, so a wrong age class or a forgotten anticoagulant would go unnoticed. The note test has no check on the grid at all in the lines around kNotComparable. Yet AssessmentReport carries the grid as a ReachTotal with a minimum and a maximum, so the exact figures are easy to compare.

The two gaps belong together, because the grid is where missing facts show most clearly. A sheet keeps one answer per item even when the facts do not settle it. The grid instead gives the lowest and the highest total that the facts allow. One patient entered in two ways can therefore pin down both forms of the result.

I work the totals out by hand from the published points that assessment.h describes. The reference patient is 78, which gives 6 points. Hypertension gives 2, aspirin alone gives 1 and the oral anticoagulant gives 4, which makes 13. When the remaining facts are "non", the absence of hypercholesterolaemia adds 1 point and nothing else adds any. The complete patient therefore has exactly 14 out of 23.

With the remaining facts unknown, the lowest total is 13, because hypercholesterolaemia may be present and would then cost the patient no point. The highest total adds 1 for arterial disease, 2 for heart failure, 1 for diabetes, 1 for no hypercholesterolaemia and 2 for current smoking. A second antiplatelet drug raises the aspirin point from 1 to 4, which is 3 more. These additions come to 10, so the maximum is 23, which is also kReachMaximum.

I considered a second helper that enters the incomplete patient, but it would repeat the whole list of facts, and the two lists could drift apart. Splitting answerRestNo() out of the helper would force each existing caller to add the call itself. A parameter with a default avoids both problems. The existing calls keep their meaning, and a test that wants the blanks says so with a named value, which reads better at the call than a bare boolean.

For the incomplete patient I want to check the HAS-BLED sheet as well as the grid. The answers are taken before the facts go in. Afterwards ruleAnswers() says which rows the facts decide. A decided row must hold the answer of its rule, and an undecided row must still hold its earlier answer. This does not assume what the earlier answer was, so the test does not depend on how a new patient leaves the sheet. Creatinine at 150 does not settle the kidney item by itself while dialysis is unknown, so the sheet should be incomplete for more reasons than the stroke question.

The command that answers the rest deserves a test of its own, since the helper has so far only used it as a means. Its contract has two sides. It turns blank yes/no facts, together with stroke, liver, dialysis and smoking, into their "no". It also leaves alone what the user has entered, and it must not invent measurements. The test checks some facts of each sort: heart failure becomes false, aspirin stays true, the systolic pressure stays 172, and albumin stays unmeasured. If the command overwrote entered facts, the REACH total of 14 would change as well.

Making a known fact unknown again is a different path from never entering it. The item already holds an answer that came from the facts, and now nothing decides it. Starting from the complete patient, I set factAspirin back to position 0. The grid must widen from 14 to the range 13 to 14, since the other antiplatelet drug is known to be absent. HAS-BLED must still total 5, because an undecided item keeps its answer, and exactly one of its items must be reported as undecided. Beyth asks nothing about aspirin, so its line must stay complete.

That test relies on position 0 being "non renseigné" in the combo boxes. The comment on choose() explains positions 1 and 2 but does not mention 0. I extend the comment, because the new test is the first reason to pass 0. The test also confirms through facts() that aspirin is really empty, so a wrong position would fail there with a clear cause, before any total is compared.

The note is the text that leaves the program, so an incomplete bilan must still say there that it is incomplete. For the incomplete patient I expect "de 13 à 23 / 23 (incomplet)", the "Non renseignés" line of the facts, and the caution at the end as usual. For the complete patient the existing note test gains "14 / 23" and the absence of "/ 23 (incomplet)". I compare on the simplified text, because French typography may put no-break spaces around numbers and simplified() turns them into ordinary ones.

I leave the PDF out of this. The page probably prints the same lines of facts, but a long list of missing facts may wrap or shrink in its box, and a text search there would then test the layout more than the bilan. The note and the assessment structure carry the same information without that uncertainty. It also keeps the new tests free of external tools, so they run on every platform.

One example shows the difference. Suppose the grid ignored the anticoagulant and gave 10 for the complete patient. Under the present lines the text still contains "Grille publiée REACH", and the check passes. Under the new lines report.reach.minimum is 10 instead of 14, and sheetsFollowTheFacts() fails on that comparison. Likewise, if unknown smoking were silently counted as never smoked, the maximum for the incomplete patient would be 21 instead of 23, and the range test would catch it.

The changes stay inside the test class and its helpers, and no existing check is dropped or relaxed. The new tests start from the same init() as the others, which enters a new patient, so a patient left incomplete by one test should not reach the next. The age comes from a birth date in 1948, so the patient only grows older and stays in the highest REACH age class. The expected totals therefore do not depend on the day the tests run.

@@ -51,6 +51,10 @@
     void sheetsFollowTheFacts();
     void typingThroughAThreshold();
     void unknownFactLeavesItemAlone();
+    void missingFactsGiveARange();
+    void restNoFillsOnlyTheUnknown();
+    void factMadeUnknownAgain();
+    void noteWithMissingFacts();
     void answerChangedByHand();
     void newPatientForgetsFacts();
     void pageSavedAsPdf();
@@ -79,9 +83,9 @@
     return programform->bilan();
 }
 
-// Picks an entry by its position: in the yes/no facts 1 is "oui", and in factSex 2 is the woman. A
-// name without a matching combo box records a failure and returns from this helper, not from the
-// test that called it.
+// Picks an entry by its position: 0 is "non renseigné", in the yes/no facts 1 is "oui", and in
+// factSex 2 is the woman. A name without a matching combo box records a failure and returns from
+// this helper, not from the test that called it.
 void choose(const char *name, int index)
 {
     auto *box = qobject_cast<QComboBox *>(bilan()->editor(QString::fromLatin1(name)));
@@ -99,8 +103,11 @@
 }
 
 // A 78-year-old woman on a vitamin-K antagonist with aspirin, a digestive bleeding before this stay,
-// creatinine 150 µmol/l, systolic 172 mmHg; the rest "non".
-void enterReferencePatient()
+// creatinine 150 µmol/l, systolic 172 mmHg. What becomes of the facts not named here is the caller's
+// choice: "non", as most tests want it, or left at "non renseigné" for an incomplete bilan.
+enum class Rest { No, Unknown };
+
+void enterReferencePatient(Rest rest = Rest::No)
 {
     // The age is missing from this list because it comes from the birth date entered by init().
     // The expected totals in the tests, such as 5 for HAS-BLED, hold for exactly these values.
@@ -117,7 +124,8 @@
     choose("factMajorBleeding", 1);
     choose("factGastrointestinalBleeding", 1);
     choose("factKnownHypertension", 1);
-    bilan()->answerRestNo();
+    if (rest == Rest::No)
+        bilan()->answerRestNo();
 }
 
 // Returns what the program wrote to standard output, read as UTF-8. A program that cannot be
@@ -318,6 +326,10 @@
     const QString shown = bilan()->results()->document()->toRawText();
     QVERIFY2(shown.contains(QStringLiteral("HAS-BLED 5 / 9")), qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("Grille publiée REACH")));
+    // REACH: age 6, no hypercholesterolaemia 1, hypertension 2, aspirin alone 1, anticoagulant 4.
+    // With nothing unknown the two ends of the range meet.
+    QCOMPARE(report.reach.minimum, 14);
+    QCOMPARE(report.reach.maximum, 14);
     QVERIFY(shown.contains(QStringLiteral("Hypertension non contrôlée (PAS 172\u00a0mmHg)")));
     QVERIFY(shown.contains(kScoreCaution));
 }
@@ -363,6 +375,98 @@
     QVERIFY(bilan()->results()->toPlainText().contains(QStringLiteral("incomplet")));
 }
 
+// The reference patient with the other facts left blank: the sheet takes only the answers that the
+// facts decide, and the published grid gives the lowest and the highest total they allow.
+void TestBilan::missingFactsGiveARange()
+{
+    ScoreSheet *hasBled = programform->sheet(0);
+    // Taken before the facts go in, since an undecided item has to keep this answer.
+    const std::vector<Answer> before = hasBled->answers();
+    enterReferencePatient(Rest::Unknown);
+    const PatientFacts facts = bilan()->facts();
+    QVERIFY(!facts.heartFailure);
+    QCOMPARE(facts.stroke, StrokeHistory::Unknown);
+    QCOMPARE(facts.smoking, Smoking::Unknown);
+
+    const std::vector<std::optional<bool>> decided = ruleAnswers(hasBled->definition(), facts);
+    for (int row = 0; row < hasBled->rowCount(); ++row) {
+        const std::optional<bool> rule = decided[std::size_t(row)];
+        const Answer expected = !rule ? before[std::size_t(row)] : *rule ? Answer::Yes : Answer::No;
+        QVERIFY2(hasBled->answer(row) == expected, qPrintable(QStringLiteral("HAS-BLED row %1").arg(row)));
+    }
+
+    const AssessmentReport report = bilan()->assessment();
+    // The stroke item alone is enough to leave HAS-BLED incomplete.
+    QVERIFY(report.scores.front().incomplete());
+    // Lowest: age 6, hypertension 2, aspirin alone 1, anticoagulant 4. Highest: every missing fact
+    // at its most points, which with this patient's own reaches the top of the grid.
+    QVERIFY(!report.reach.exact());
+    QCOMPARE(report.reach.minimum, 13);
+    QCOMPARE(report.reach.maximum, int(kReachMaximum));
+    QVERIFY(bilan()->results()->toPlainText().contains(QStringLiteral("incomplet")));
+}
+
+// Answering the rest "non" settles what was blank, keeps what was entered and invents no measurement.
+void TestBilan::restNoFillsOnlyTheUnknown()
+{
+    enterReferencePatient(Rest::Unknown);
+    bilan()->answerRestNo();
+    const PatientFacts facts = bilan()->facts();
+    // Comparing with false fails for an unknown fact too, unlike a plain negation.
+    QVERIFY(facts.heartFailure == false);
+    QVERIFY(facts.diabetes == false);
+    QVERIFY(facts.otherAntiplatelet == false);
+    QCOMPARE(facts.stroke, StrokeHistory::None);
+    QCOMPARE(facts.liver, LiverDisease::None);
+    QCOMPARE(facts.kidneyReplacement, KidneyReplacement::None);
+    QCOMPARE(facts.smoking, Smoking::Never);
+    // Entered before the command, so out of its reach.
+    QCOMPARE(facts.sex, Sex::Female);
+    QCOMPARE(facts.anticoagulant, Anticoagulant::VitaminKAntagonist);
+    QVERIFY(facts.aspirin == true);
+    QVERIFY(facts.previousBleeding == true);
+    QVERIFY(facts.knownHypertension == true);
+    QVERIFY(facts.systolicPressure == 172.0);
+    // There is no "non" to a measurement: one that was not made stays unknown.
+    QVERIFY(!facts.albumin);
+    QVERIFY(!facts.bilirubin);
+    // The range of the incomplete patient has closed on one total.
+    const AssessmentReport report = bilan()->assessment();
+    QCOMPARE(report.reach.minimum, 14);
+    QCOMPARE(report.reach.maximum, 14);
+}
+
+// A known fact set back to "non renseigné": its item keeps the answer it had, but is now undecided.
+void TestBilan::factMadeUnknownAgain()
+{
+    enterReferencePatient();
+    QCOMPARE(programform->HasBledTotal(), 5);
+    choose("factAspirin", 0);
+    QVERIFY(!bilan()->facts().aspirin);
+    // The point for aspirin is still on the sheet.
+    QCOMPARE(programform->HasBledTotal(), 5);
+    const AssessmentReport report = bilan()->assessment();
+    QCOMPARE(report.scores.front().undecided.size(), qsizetype(1));
+    // Beyth asks nothing about aspirin, so its line stays complete.
+    QVERIFY(!report.scores.at(4).incomplete());
+    // No other antiplatelet drug is taken, so only the single point of aspirin alone is open.
+    QCOMPARE(report.reach.minimum, 13);
+    QCOMPARE(report.reach.maximum, 14);
+}
+
+// The note of an incomplete bilan says so, and still closes with the caution.
+void TestBilan::noteWithMissingFacts()
+{
+    enterReferencePatient(Rest::Unknown);
+    bilan()->copyClick();
+    const QString note = QGuiApplication::clipboard()->text();
+    // Simplified, so that no-break spaces compare as ordinary ones.
+    const QString plain = note.simplified();
+    QVERIFY2(plain.contains(QStringLiteral("de 13 à 23 / 23 (incomplet)")), qPrintable(note));
+    QVERIFY2(plain.contains(QStringLiteral("Non renseignés")), qPrintable(note));
+    QVERIFY(note.endsWith(kScoreCaution));
+}
+
 void TestBilan::answerChangedByHand()
 {
     enterReferencePatient();
@@ -502,6 +606,10 @@
     // Each figure cites where it comes from, as the sheet's own summary does.
     QVERIFY2(note.contains(QStringLiteral("d'hémorragies majeures à 12 mois (Beyth 1998, d'après Fang 2011)")), qPrintable(note));
     QVERIFY2(note.contains(QStringLiteral("(Ducrocq 2010, grille simplifiée)")), qPrintable(note));
+    // One REACH total and no range, since no fact that the grid asks for is missing.
+    const QString plain = note.simplified();
+    QVERIFY2(plain.contains(QStringLiteral("14 / 23")), qPrintable(note));
+    QVERIFY2(!plain.contains(QStringLiteral("/ 23 (incomplet)")), qPrintable(note));
     QVERIFY(note.contains(kNotComparable));
     QVERIFY(note.contains(kScoreCaution));
     // Being present is not enough: the caution has to close the note.
